The blank-page check can lose writing. A compact, heavy mark 4 to 9 mm across that sits near the page border is dropped as a punched hole whenever its bounding box is nearly square and about as full as a disc would make it. A bold capital D, or a thick ring-shaped O, meets those conditions, so a sheet carrying only such a letter is reported blank. Marks like these, with squared-off corners or an open middle, should count as writing and keep the page. Solid round holes must still be ignored, because punched empty sheets should stay blank.

The hole test in isPunchedHole works entirely from the page size and a mark's bounding box, pixel area and centroid. A mark is taken for a hole when it is between 4 and 9 mm across, its box is nearly square, its ink fills 65 to 90 % of that box, and its centroid lies less than 25 mm from the nearest border. None of these conditions looks at where inside the box the ink lies. The fill ratio is a stand-in for roundness, because a disc fills pi/4 of its box, but many other shapes fill a similar share.

That matters because of what happens next in examine. A mark that isPunchedHole accepts is skipped with continue before verdict.marks and verdict.strokes are touched. If it is the only mark on the sheet, strokes and grouped both remain zero and the page is declared blank. The class is meant to err towards keeping a page, since losing writing costs more than keeping an empty sheet, so a false hole is the more expensive mistake.

A concrete case is a bold D in a 30x30 box at 150 dpi. Suppose its left half is solid, its right half is a half disc, and it has a counter 10 px wide and 16 px high in the middle. The left half gives 450 pixels, the right half about 358, and the counter removes 160, which leaves about 648. The fill is 0.72 and the box is square, so within 25 mm of a border the present conditions call it a hole and the letter disappears from the verdict.

A thick ring shows the other half of the problem. With an outer diameter of 30 px and an open middle 12 px across, it holds about 604 pixels and fills 0.67 of its box. That is just above the lower limit of 0.65, so it also passes as a hole. Its outline really is round, which means that a check of the outline alone would not rescue it.

Tightening the fill limits is the obvious small remedy, but it does not separate these shapes. A clean 30 px disc covers about 716 pixels, or 0.80 of its box, and a D with a smaller counter can have exactly the same fill. A narrower range would also start rejecting real holes whose rim scans a little rough. The distinguishing information is the position of the pixels, and connectedComponentsWithStats already writes that into labels, so no second pass of image processing is needed.

I therefore want to compare the mark with the ellipse that touches the four sides of its box. Two shares are enough. The first is the part of the mark's own pixels that lies outside the ellipse, which is high when corners are filled. The second is the part of a central ellipse, half as wide and half as high, that the mark covers, which is low when the middle is open. I use an ellipse rather than a circle because the box test tolerates a short side of 0.8 of the long one, and a slightly oval hole should not suffer for it.

The outer ellipse needs some slack. Contrast detection probably includes rim pixels that a hole covers only partly, and their centres can lie slightly outside the ideal outline. On a small mark those pixels make up a noticeable share of the area. I widen both half-axes by half a pixel before counting, and then allow 8 % of the mark outside. For the central part I require 90 % coverage, which leaves room for a few bright pixels in a hole.

With these limits the D above has about 80 pixels beyond the widened ellipse, all in its two left corners. That is about 12 % of its 648 pixels, so it is no longer a hole. Its size exceeds kMinStrokeMm, so it adds one to both marks and strokes, and blank becomes false. The ring has no stray pixels, but only about 35 % of its central ellipse is ink, so it is kept as well. The 30 px disc has no stray pixels and a fully covered centre, so it is still dropped.

The pixel count must consider only the mark itself. Another component can lie inside the same bounding box, for example a dot within the ring, and counting plain ink would credit it to the wrong mark. Each Mark therefore has to carry its component number, which the loop in examine already has as i. Since labels has the same dimensions as the ink mask, it can also supply the width and height for the border distance, and the separate page size argument becomes unnecessary.

The cost is small. The size, box and border conditions run first, so only a mark that would have been accepted today gets its pixels examined. Its box is at most about 53 px on a side at 150 dpi, and there are few such marks on a normal page. On a very coarse working copy, a 2x2 box has no pixel centre inside the central ellipse, so the pixel count of that ellipse needs a floor of one. Such a mark then has no covered centre and is kept, which is the safe direction.

Because the new condition only adds a reason to refuse a hole, no mark that is kept today can be lost by it. Strokes and marks can rise for the affected shapes, and a verdict can change from blank to written but not the other way. Callers keep the same signature and the same default contrast. A torn hole with a ragged outline may now keep its page, and I accept that. A solid round bullet near the border remains indistinguishable from a hole and is still ignored.

A test should pin down both directions. A sheet with only a bold D near the top border, and one with only a thick ring there, should each give blank false with one stroke. A sheet with solid discs 5 to 8 mm across near the left border should stay blank with zero marks. A slightly oval disc is worth including too, because it exercises the choice of an ellipse. The existing page-cleaning cases with punched sheets probably cover clean discs already, but I still have to check that.

@@ -1,9 +1,10 @@
 /*
  * Finds the ink on a page by comparing each pixel with the paper map around it, labels the ink
  * into 8-connected marks and counts those that look like writing. examine drops specks, marks
- * touching the border band and punched holes. It then sorts what is left into strokes and small
- * marks, and hands the small marks to grouped, which counts those with two close neighbours. A
- * page is blank only when both counts are zero.
+ * touching the border band and punched holes; a hole is recognised by its size, its place and
+ * the shape of its pixels, so that a heavy letter near the border is kept. It then sorts what is
+ * left into strokes and small marks, and hands the small marks to grouped, which counts those
+ * with two close neighbours. A page is blank only when both counts are zero.
  */
 #include "imaging/BlankPageDetector.h"
 
@@ -20,19 +21,61 @@
 // apart, a page's dust specks centimetres).
 constexpr double kGroupMm = 4.0;
 
+// A punched hole is a solid disc: at most this share of its pixels lies outside the ellipse
+// inscribed in its box (the two square corners of a bold D alone are about 12 %) ...
+constexpr double kHoleMaxStray = 0.08;
+// ... and at least this share of its middle is ink (the counter of a heavy O leaves far less).
+constexpr double kHoleMinCore = 0.9;
+
 // Bounding box, pixel area and centroid of one connected ink component, in working-copy pixels;
-// across is the longer side of the box.
+// across is the longer side of the box. label is the component's number in the label image.
 struct Mark
 {
+    int label;
     int x, y, w, h, area;
     double cx, cy;
     int across() const { return std::max(w, h); }
 };
 
+// Whether the offset (dx, dy) from the centre of an ellipse with half-axes rx and ry is inside it.
+bool inEllipse(double dx, double dy, double rx, double ry)
+{
+    return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1;
+}
+
+// Whether the pixels of a mark form a solid disc. They are compared with the ellipse inscribed in
+// the box, not with a circle, because the box of a hole may be slightly oblong.
+bool isSolidDisc(const Mark &m, const cv::Mat &labels)
+{
+    const double rx = m.w / 2.0;
+    const double ry = m.h / 2.0;
+    int stray = 0;   // pixels of the mark outside the ellipse
+    int core = 0;    // pixels of the middle, an ellipse half as wide and half as high
+    int coreInk = 0; // those of them that belong to the mark
+    for (int y = 0; y < m.h; ++y) {
+        const int *row = labels.ptr<int>(m.y + y) + m.x;
+        const double dy = y + 0.5 - ry;
+        for (int x = 0; x < m.w; ++x) {
+            const double dx = x + 0.5 - rx;
+            // Other marks can lie in the same box, so ink alone is not enough.
+            const bool own = row[x] == m.label;
+            // Half a pixel of slack: the rim pixels of a hole are only partly covered by it.
+            stray += own && !inEllipse(dx, dy, rx + 0.5, ry + 0.5);
+            if (inEllipse(dx, dy, rx / 2, ry / 2)) {
+                ++core;
+                coreInk += own;
+            }
+        }
+    }
+    // The middle of a 2x2 box contains no pixel centre, hence the floor of one.
+    return stray <= kHoleMaxStray * m.area && coreInk >= kHoleMinCore * std::max(1, core);
+}
+
 // At 150 dpi (about 5.9 px per mm) a hole must be 24 to 53 px across, with a nearly square box
 // (short side at least 0.8 of the long) that is 65 to 90 % filled. For example, a 30x30 box
-// holding 700 ink pixels fills 0.78 and passes.
-bool isPunchedHole(const Mark &m, const cv::Size &page, double mm)
+// holding 700 ink pixels fills 0.78 and passes. Letters can pass these tests too, so the pixels
+// of a mark that does, and that lies near the border, must also form a solid disc.
+bool isPunchedHole(const Mark &m, const cv::Mat &labels, double mm)
 {
     if (m.across() < 4 * mm || m.across() > 9 * mm)
         return false;
@@ -40,9 +83,9 @@
     const double filled = double(m.area) / (double(m.w) * m.h); // a disc fills pi/4 of its box
     if (round < 0.8 || filled < 0.65 || filled > 0.9)
         return false;
-    // Distance from the centroid to the nearest page border.
-    const double nearest = std::min({m.cx, m.cy, page.width - 1 - m.cx, page.height - 1 - m.cy});
-    return nearest < 25 * mm;
+    // Distance from the centroid to the nearest page border; labels covers the whole page.
+    const double nearest = std::min({m.cx, m.cy, labels.cols - 1 - m.cx, labels.rows - 1 - m.cy});
+    return nearest < 25 * mm && isSolidDisc(m, labels);
 }
 
 // How many of the small marks have at least two others within kGroupMm.
@@ -87,13 +130,14 @@
     Verdict verdict;
     std::vector<Mark> small;
     for (int i = 1; i < count; ++i) { // 0 is the paper
-        const Mark m{stats.at<int>(i, cv::CC_STAT_LEFT),  stats.at<int>(i, cv::CC_STAT_TOP),
+        const Mark m{i,
+                     stats.at<int>(i, cv::CC_STAT_LEFT),  stats.at<int>(i, cv::CC_STAT_TOP),
                      stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT),
                      stats.at<int>(i, cv::CC_STAT_AREA),  centroids.at<double>(i, 0),
                      centroids.at<double>(i, 1)};
         const bool atEdge =
             m.x < edge || m.y < edge || m.x + m.w > ink.cols - edge || m.y + m.h > ink.rows - edge;
-        if (m.across() < kSpeckMm * mm || atEdge || isPunchedHole(m, ink.size(), mm))
+        if (m.across() < kSpeckMm * mm || atEdge || isPunchedHole(m, labels, mm))
             continue;
         ++verdict.marks;
         if (m.across() >= kMinStrokeMm * mm)
